Several collision checks in the camera tests cannot fail for the reason they give. The climb check says that climbing passes through anything, yet its only tile is a wall ahead of the eye, which vertical movement never meets. The backward walk is checked only with a wall ahead, so a backward step that ignored walls would still pass. Please put tiles where the movement really goes, including behind the eye. Also check that portals and doors behind the eye, and doors beyond the trigger distance, stay untouched on a forward step. Engine behaviour must not change.

These tests rest on placing tiles directly in view space, so a check is only worth something when the tile lies where the probe or the movement goes. In several places it does not. The assertion then holds whether or not the camera does what the comment claims, and a regression in that behaviour would go unnoticed. The fault is in the test setup, not in the camera, so I keep the work to the fixtures and the cases.

The clearest example is the climb check. It puts one wall at depth 5 with `across(5.0f, TileKind::Wall)`, climbs twice, and expects `position.y` to be 40, with the comment that climbing passes through anything. That wall is perpendicular to the z axis, while the climb moves along y. The eye never reaches the wall's plane, so a camera that stopped at ceilings would also end at 40 here.

The backward walk has the same weakness. The wall test puts a wall at depth 25, walks backward and expects `position.z` to be -20. This rules out a backward step that probes forward by mistake. It does not rule out a backward step that probes nothing at all, because both a correct camera and one without a backward probe move to -20. Only a wall behind the eye can tell the two apart.

Such a wall cannot simply be made with `across(-25.0f, ...)` today. The helper always uses the same corner order, and the engine takes a polygon's plane from vertices 0, 2 and 1, so the normal points towards +z at any depth. At depth 25 the origin has signed distance -25, which is behind the plane, as the camera's segment test requires. At depth -25 the origin has signed distance +25, so the tile faces away from the eye and a probe passes through it unnoticed.

I therefore make the winding depend on the sign of the depth. Mirroring the quad in x reverses its orientation and leaves its extent unchanged. For depth -25 the corners start at (50, -50, -25), then (50, 50, -25), then (-50, 50, -25), which gives a normal towards -z and puts the origin at signed distance -25 again. For positive depths `side` is 50 and the corners are exactly those of today, so the existing callers get the same tile.

I considered a second helper for tiles behind the eye, but then each test would have to pick the right one, and a wrong choice would again give a tile that nothing can hit. With one helper, the depth alone decides where the tile is, and it always faces the eye. The short comment above the signature states this, because a negative depth is otherwise an unexpected argument.

With that in place, the wall test becomes a table of walking direction, wall depth and expected movement. Forward keeps its two cases: a wall at 25 blocks the step and one at 35 lets it through to 20. Backward gets the mirrored pair, where a wall at -25 leaves `position.z` at 0 and one at -35 allows the step to -20. The header gives the camera a backward probe and a single wall probe length of 30, so these values should hold, although the probe's implementation is still worth a look.

The table also keeps the wall on the opposite side for both directions. Walking backward with a wall at 25 still expects -20, which is the check that exists today, and walking forward with a wall at -25 expects 20. Together these cases require each direction to probe its own side and not the other. I give every row a name for `SCOPED_TRACE`, since a bare depth no longer says which direction failed.

The portal loop gets a third depth, -15. It is within the 20 units that a portal probe covers, but it lies behind the eye, so a forward step must leave `currentZone` at 1 while `position.z` still reaches 20. The present condition `depth < 20.0f ? 7 : 1` would expect zone 7 for -15, so it also has to require a positive depth. I leave portals crossed while walking backward out of this, because the header does not say clearly that they behave the same way.

The door test shows that a wall at 150 triggers its animation on every step, but nothing shows that the trigger has a limit. A camera that started every door in the zone would pass. I add a wall at 250, beyond the trigger distance of 200, and one at -150, within that length but behind the eye. `door->running` is set to 0 before each update and must still be 0 afterwards. Without that reset, the 1 left by the preceding check would make the new assertion fail for no good reason.

For the climb I keep the wall and add a ceiling at 10 and a floor at -10. The ceiling needs its own small helper, because a tile from `floorAt` is meant to be seen from above and would have the wrong orientation overhead. Two steps up must still give 40 with the ceiling in the way. Two steps down must then return to 0 with the floor in the way, which also exercises `Camera::Down`. The eye height keeps its default of 0 here, so floor following has no reach and should not pull the eye back.

What the tests should pin down is therefore both directions of each claim: a tile in the path has its effect where one is expected, and a tile out of reach or on the wrong side has none. The exact comparisons with `EXPECT_EQ` remain suitable, because the expected positions are whole multiples of the step length of 20 along a unit heading. Each loop clears the zones first, so no tile from an earlier case can influence the next one.

@@ -41,13 +41,20 @@
     }
 
     // A quad facing the eye (its behind side towards the origin) across the z axis at depth z.
+    // A negative depth puts it behind the eye, still facing it.
     static std::unique_ptr<Tile> across(float z, TileKind kind) {
-        return quad(Vec(-50, -50, z), Vec(-50, 50, z), Vec(50, 50, z), Vec(50, -50, z), kind);
+        const float side = z < 0.0f ? -50.0f : 50.0f; // mirrored in x, the winding turns round
+        return quad(Vec(-side, -50, z), Vec(-side, 50, z), Vec(side, 50, z), Vec(side, -50, z), kind);
     }
     // A floor at height y below the eye, seen from above.
     static std::unique_ptr<Tile> floorAt(float y) {
         return quad(Vec(-100, y, -100), Vec(-100, y, 100), Vec(100, y, 100), Vec(100, y, -100),
                     TileKind::Floor);
+    }
+    // A ceiling at height y above the eye, seen from below.
+    static std::unique_ptr<Tile> ceilingAt(float y) {
+        return quad(Vec(-100, y, -100), Vec(100, y, -100), Vec(100, y, 100), Vec(-100, y, 100),
+                    TileKind::Wall);
     }
     static std::unique_ptr<Tile> quad(Vec a, Vec b, Vec c, Vec d, TileKind kind) {
         auto tile = std::make_unique<Tile>();
@@ -113,26 +120,32 @@
 }
 
 TEST_F(CameraTest, WallsBlockWithinThirtyUnits) {
-    for (float depth : {25.0f, 35.0f}) {
-        SCOPED_TRACE(depth);
+    // Each direction probes its own side of the eye only.
+    struct Case {
+        const char* name;
+        std::int32_t walk;
+        float depth; // of the wall; negative is behind the eye
+        float moved;
+    };
+    const Case cases[] = {{"forward, near wall ahead", Camera::Forward, 25.0f, 0.0f},
+                          {"forward, far wall ahead", Camera::Forward, 35.0f, 20.0f},
+                          {"forward, near wall behind", Camera::Forward, -25.0f, 20.0f},
+                          {"backward, near wall behind", Camera::Backward, -25.0f, 0.0f},
+                          {"backward, far wall behind", Camera::Backward, -35.0f, -20.0f},
+                          {"backward, near wall ahead", Camera::Backward, 25.0f, -20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         map->zones.clear();
-        zone(1).tiles.push_back(across(depth, TileKind::Wall));
+        zone(1).tiles.push_back(across(c.depth, TileKind::Wall));
         camera->position.setZero();
-        camera->walkState = Camera::Forward;
-        camera->update();
-        EXPECT_EQ(camera->position.z, depth < 30.0f ? 0.0f : 20.0f);
-    }
-    // Walking backward probes behind the eye, where there is no wall.
-    camera->position.setZero();
-    map->zones.clear();
-    zone(1).tiles.push_back(across(25.0f, TileKind::Wall));
-    camera->walkState = Camera::Backward;
-    camera->update();
-    EXPECT_EQ(camera->position.z, -20.0f);
+        camera->walkState = c.walk;
+        camera->update();
+        EXPECT_EQ(camera->position.z, c.moved);
+    }
 }
 
 TEST_F(CameraTest, PortalsWithinOneStepAreCrossed) {
-    for (float depth : {15.0f, 25.0f}) {
+    for (float depth : {15.0f, 25.0f, -15.0f}) { // the last one is behind the eye
         SCOPED_TRACE(depth);
         map->zones.clear();
         auto portal = across(depth, TileKind::Portal);
@@ -142,7 +155,8 @@
         camera->position.setZero();
         camera->walkState = Camera::Forward;
         camera->update();
-        EXPECT_EQ(camera->currentZone, depth < 20.0f ? 7 : 1);
+        const bool crossed = depth > 0.0f && depth < 20.0f;
+        EXPECT_EQ(camera->currentZone, crossed ? 7 : 1);
         EXPECT_EQ(camera->position.z, 20.0f);
     }
 }
@@ -170,6 +184,18 @@
     door->running = 0;
     camera->update(); // the wall is not moved with the camera here, so it is still ahead
     EXPECT_EQ(door->running, 1);
+
+    // Beyond the trigger distance of 200, or behind the eye, the door stays as it is.
+    for (float depth : {250.0f, -150.0f}) {
+        SCOPED_TRACE(depth);
+        map->zones.clear();
+        auto unreached = across(depth, TileKind::Wall);
+        unreached->animationId = 1;
+        zone(1).tiles.push_back(std::move(unreached));
+        door->running = 0;
+        camera->update();
+        EXPECT_EQ(door->running, 0);
+    }
 }
 
 TEST_F(CameraTest, FloorFollowingKeepsTheEyeAboveTheFloor) {
@@ -208,11 +234,18 @@
 }
 
 TEST_F(CameraTest, ClimbTurnAndPitch) {
-    zone(1).tiles.push_back(across(5.0f, TileKind::Wall));
+    Zone& room = zone(1);
+    room.tiles.push_back(across(5.0f, TileKind::Wall));
+    room.tiles.push_back(ceilingAt(10.0f));
+    room.tiles.push_back(floorAt(-10.0f));
     camera->climbState = Camera::Up;
     camera->update();
     camera->update();
-    EXPECT_EQ(camera->position.y, 40.0f); // climbing passes through anything
+    EXPECT_EQ(camera->position.y, 40.0f); // climbing passes through the ceiling
+    camera->climbState = Camera::Down;
+    camera->update();
+    camera->update();
+    EXPECT_EQ(camera->position.y, 0.0f); // and sinking through the floor
 
     camera->climbState = 0;
     camera->turnState = Camera::TurnRight;
